ReadFile reports file attributes of 0 for every file in the volume, even when the file's header asks for aligned data. A driver that places the data itself therefore sees no alignment requirement. FileAttributes should carry the file's data alignment, as the firmware-volume protocol defines it.

ReadFile stores 0 in *FileAttributes for any file that FindFile locates. In the firmware-volume protocol, the low five bits of that value give the data alignment as a power of two, so 0 means byte alignment. FindFile has already copied the header into H and uses H.Attributes to find the header size, but FoundFile keeps only the type, the data pointer and the data size. The alignment is lost before ReadFile could report it.

Returning H.Attributes unchanged would be wrong, because the header and the protocol encode alignment differently. The header holds a table index in bits 5:3, and FFS_ATTRIB_DATA_ALIGNMENT_2 selects a second table. FfsDataAlignment in the FFS header already decodes both tables into a byte count, so I only have to turn that count into an exponent. A short loop does this without a library call, which suits a freestanding program. FoundFile then has to carry the header's attribute byte from FindFile to ReadFile.

Take a header attribute byte of 0x18: its index is 3, which means 512 bytes. ReadFile reports 0 for it today and will report 9. For 0x3A the alignment is 16 MiB, so the result goes from 0 to 24, the largest exponent that either table can produce, and it fits in five bits. A file with attributes 0x00 still gets 0, because its alignment is 1. The large-file and checksum bits do not affect the result, since FfsDataAlignment ignores them.

The conversion can be evaluated at compile time, so static assertions can pin these three values next to it. A test through the protocol should read a file with an aligned header and one without, and should also make the query with a null Buffer, because the attributes are set before that case is handled. A caller that expects 0 for an aligned file would notice the difference; that is probably nobody, but it still has to be checked.

@@ -19,8 +19,20 @@
 };
 VolumeInstance gVolume;
 
+// The alignment of a file's data in the form ReadFile reports it: the power of two, in the low five
+// bits of the protocol's file attributes. The header's own attribute byte holds a table index.
+constexpr uint32_t AlignmentAttribute(uint8_t HeaderAttributes) {
+  uint32_t Exponent = 0;
+  while ((1u << Exponent) < FfsDataAlignment(HeaderAttributes)) ++Exponent;
+  return Exponent;
+}
+static_assert(AlignmentAttribute(0x00) == 0);
+static_assert(AlignmentAttribute(0x18) == 9);   // 512 bytes
+static_assert(AlignmentAttribute(0x3A) == 24);  // 16 MiB, the largest
+
 struct FoundFile {
   uint8_t Type;
+  uint8_t Attributes;  // as in the file header, FFS_ATTRIB_*
   const uint8_t* Data;
   UINTN DataSize;
 };
@@ -40,7 +52,7 @@
     // the same file for ever.
     if (Size < HeaderSize || Size > gVolume.Size - Offset) return false;
     if (GuidEquals(H.Name, Name)) {
-      *Out = FoundFile{H.Type, Header + HeaderSize, UINTN(Size - HeaderSize)};
+      *Out = FoundFile{H.Type, H.Attributes, Header + HeaderSize, UINTN(Size - HeaderSize)};
       return true;
     }
     Offset = FfsAlignUp(Offset + Size, FfsFileAlignment);
@@ -75,7 +87,7 @@
   FoundFile File;
   if (!FindFile(*NameGuid, &File)) return EFI_NOT_FOUND;
   *FoundType = File.Type;
-  *FileAttributes = 0;
+  *FileAttributes = AlignmentAttribute(File.Attributes);
   *AuthenticationStatus = 0;
   // A null Buffer asks only for type and size; a Buffer that points to a null pointer makes
   // Deliver allocate.
